The operator new forms defined in the heap counter ignore std::set_new_handler. When memory cannot be obtained, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a test executable that links them cannot exercise code that relies on a new handler. Please make every form call the installed handler and retry, as the standard requires. A nothrow form must still return null if the handler throws. One request must count as one new call however often it is retried, and results and counts without a handler must stay as they are.

All the storage for operator new comes from new_storage. It increments new_calls when the thread is counting, makes a single request to __libc_memalign or __libc_malloc, and returns the result, null or not. The throwing forms turn null into std::bad_alloc, and the nothrow forms return it. Nothing on that path consults std::get_new_handler, so a handler installed with std::set_new_handler is accepted by the library and then never called.

That matters because these definitions replace the runtime's own operator new for the whole executable. The standard requires a replacement to keep the required behaviour of the function it replaces, and calling the handler is part of that. Code that keeps a reserve block and gives it up in its handler would fail on the first refused request here, although the same code recovers with the ordinary operator new. A counting tool should observe heap traffic without changing how allocation behaves.

The loop belongs in new_storage, since both the throwing and the nothrow forms depend on it. I move the single attempt into try_new_storage, which keeps the present rules: 0 bytes becomes 1, and only an alignment above alignof(std::max_align_t) goes to __libc_memalign. new_storage then repeats that attempt. After each failure it reads the current handler, returns null if there is none, and otherwise calls it and goes round again. The handler has to be read afresh every time, because a handler is allowed to install a different one or to remove itself.

Where the counter is incremented needs care. If it sat inside the loop, a request that succeeded on the third attempt would add 3 to new_calls, and the figure would depend on memory pressure instead of on what the code under test asked for. I keep the increment ahead of the loop, so one request adds 1. Anything the handler itself allocates or releases on a counting thread goes through the same interposed functions and is counted as usual. I think that is right, because it is real traffic.

The nothrow forms need separate treatment. They are noexcept, and a handler may legitimately leave by throwing std::bad_alloc. If they went on calling new_storage directly, that exception would reach the noexcept boundary and terminate the program. A small wrapper, new_storage_nothrow, catches whatever the handler throws and returns null, which is what a caller of a nothrow form expects. I catch everything and not just std::bad_alloc, because the standard describes these forms as returning null whenever the underlying allocation does not return normally.

An obvious alternative is to let new_storage throw std::bad_alloc itself when no handler is installed, which would shorten the throwing forms. I decide against it because of the counts. The C++ runtime probably obtains the memory for an exception object through malloc, which this program interposes, so a failed nothrow request would start to show an allocation and a release that it does not show today. Returning null for the case without a handler means that no exception is raised there at all. The throwing forms can then stay exactly as they are, and their own throw is reached only when no handler is left.

Take operator new called with SIZE_MAX / 2 + 1 bytes, a size that glibc refuses, and a handler that records its call and then calls std::set_new_handler(nullptr). At present the handler runs 0 times, std::bad_alloc is thrown and new_calls is 1. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and std::bad_alloc is thrown. new_calls is still 1.

Now take the nothrow form with the same size and a handler that throws std::bad_alloc. At present the result is null and the handler never runs. Afterwards the handler runs once, its exception is caught in new_storage_nothrow, and the result is again null with new_calls at 1. If no handler is installed, both versions make one attempt and return null.

One consequence should be understood: a handler that returns without freeing anything, throwing or changing the handler makes the request loop forever if the size can never be satisfied. This is the standard's contract for handlers, not something to soften here with a retry limit. Any limit would be an invented number and would break a handler that frees memory in small steps.

A test should pin down that the handler is called, that new_calls stays at 1 across a retry, and that a nothrow form returns null when the handler throws. It should cover a plain and an over-aligned form, and restore the previous handler afterwards. count_heap calls stop_counting only after its callable returns, so a test of a throwing form has to catch std::bad_alloc inside the callable. Otherwise counting would stay switched on for that thread.

@@ -46,17 +46,40 @@
     return __libc_memalign(alignment, size);
 }
 
-// Bypasses malloc, so operator new shows up in new_calls and never in allocations. Returns null on
-// failure, which the throwing forms turn into std::bad_alloc and the nothrow forms pass on. The
-// default alignment of 0 selects the plain branch.
-void *new_storage(std::size_t size, std::size_t alignment = 0) {
-    if (counting) ++counts.new_calls;
+// Makes one attempt at a block for operator new, and returns null if it fails. It counts nothing,
+// because new_storage may call it several times for one request.
+void *try_new_storage(std::size_t size, std::size_t alignment) {
     // A request for 0 bytes asks for 1, because operator new must not return null on success. Only
     // alignments above that of max_align_t need memalign; where that is 16, 64 goes there and 16
     // does not.
-    void *p = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size ? size : 1)
-                                                     : __libc_malloc(size ? size : 1);
-    return p;
+    const std::size_t bytes = size ? size : 1;
+    if (alignment > alignof(std::max_align_t)) return __libc_memalign(alignment, bytes);
+    return __libc_malloc(bytes);
+}
+
+// Bypasses malloc, so operator new shows up in new_calls and never in allocations. A failed attempt
+// is repeated after calling the installed new handler, whose exceptions pass through. Returns null
+// once an attempt fails with no handler installed, which the throwing forms turn into
+// std::bad_alloc and the nothrow forms pass on. The default alignment of 0 selects the plain branch.
+void *new_storage(std::size_t size, std::size_t alignment = 0) {
+    // Outside the loop, so a request counts once however often it is retried.
+    if (counting) ++counts.new_calls;
+    for (;;) {
+        if (void *p = try_new_storage(size, alignment)) return p;
+        // Read again on every round, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms, which are noexcept: a handler that gives up by throwing yields null.
+void *new_storage_nothrow(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return new_storage(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // __libc_free takes blocks from both __libc_malloc and __libc_memalign, so one function serves the
@@ -90,6 +113,7 @@
 
 using vorn_alloc::delete_storage;
 using vorn_alloc::new_storage;
+using vorn_alloc::new_storage_nothrow;
 
 extern "C" {
 
@@ -129,7 +153,8 @@
 
 }  // extern "C"
 
-// Every replaceable form of operator new and delete.
+// Every replaceable form of operator new and delete. The throwing forms of new reach their own
+// throw only when no new handler is installed; what a handler throws goes to the caller as it is.
 void *operator new(std::size_t n) {
     if (void *p = new_storage(n)) return p;
     throw std::bad_alloc();
@@ -137,18 +162,18 @@
 // Forwards to the single-object form, which does the counting; counting here as well would double
 // it.
 void *operator new[](std::size_t n) { return operator new(n); }
-void *operator new(std::size_t n, const std::nothrow_t &) noexcept { return new_storage(n); }
-void *operator new[](std::size_t n, const std::nothrow_t &) noexcept { return new_storage(n); }
+void *operator new(std::size_t n, const std::nothrow_t &) noexcept { return new_storage_nothrow(n); }
+void *operator new[](std::size_t n, const std::nothrow_t &) noexcept { return new_storage_nothrow(n); }
 void *operator new(std::size_t n, std::align_val_t a) {
     if (void *p = new_storage(n, static_cast<std::size_t>(a))) return p;
     throw std::bad_alloc();
 }
 void *operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 void *operator new(std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
-    return new_storage(n, static_cast<std::size_t>(a));
+    return new_storage_nothrow(n, static_cast<std::size_t>(a));
 }
 void *operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
-    return new_storage(n, static_cast<std::size_t>(a));
+    return new_storage_nothrow(n, static_cast<std::size_t>(a));
 }
 void operator delete(void *p) noexcept { delete_storage(p); }
 void operator delete[](void *p) noexcept { delete_storage(p); }
